The profile fuzz target writes a setting through the probe and lets the profile save it, but nothing looks at the result. A save that loses or garbles the new setting passes unnoticed, although saving changed settings is where a user can lose data. The target should confirm that what the probe writes can be looked up at once, and that it is still there when the saved file is read by a fresh profile. Numeric settings should be covered too. Names that the file format cannot hold are exempt from the check after saving.

The probe ends with writeProfileString(section, "fuzz", section), where section is a name taken from the first 16 bytes of the input. The Probe object then goes out of scope, its destructor saves, and LLVMFuzzerTestOneInput returns 0. Neither the profile in memory nor the file on disk is examined after that write, so the only thing this part can detect is a crash or a sanitizer finding.

That matters because of how Kel::Profile saves. A file whose content did not change is documented as left byte for byte as it is, so constructing and destroying a profile does not by itself produce new text. The probe is the place where the content really changes and the writer has to run, and it is also the place where no result is compared.

I want two checks of the same facts. The first runs inside probe, straight after the writes, and uses the public look-ups on the live object. The second runs after the Probe is destroyed, on a new Profile opened on "fuzz.ini". Both go through one function, checkWritten, so they cannot drift apart. If the first aborts, the fault is in the tables in memory. If only the second aborts, it is in saving or reading. To share the expected values, I compute the name and the number in the entry point and pass them to probe, instead of letting probe derive the name from the raw bytes.

An alternative is to compare the saved file with an expected text built by the target. That would need a second implementation of the file format here, including the order of sections and of repeated keys. Comparing every section and entry before and after the save is also tempting, but then I would have to decide what the reader makes of odd lines, such as a carriage return just before a NUL byte. Checking only the settings the probe itself writes rests on the documented contract and nothing more.

Some names cannot survive a save. The same text serves as section name and as value, so a line feed breaks it in both roles, a "]" cuts the section name short, and a carriage return at the end is dropped from the value. readsBack excludes exactly these cases. A NUL needs no rule, because the name is already cut at the first one. An empty name stays in, as "[]" and "fuzz=" are both valid. Excluded names still get the check in memory, where the format plays no part.

For the number I take the last bytes of the input, up to sizeof(long), rather than the first ones. The first bytes already decide whether the name is acceptable, and sharing them would tie the two together. Empty input gives 0 without calling memcpy. The look-up passes ~number as the default, which always differs from number, so a missing key cannot pass for a correct value.

Take the three-byte input "abc". Today the probe adds section "abc" with fuzz set to "abc", the file is saved, and the run returns 0 whatever the file holds. With the checks, fuzz-long is also written, as 6513249 on a little-endian machine, and a fresh profile must return both values or the run aborts. For the two bytes "a" and a carriage return, the live profile must return the full two-character value, while the check after the save is skipped, since the file would give back only "a".

The inputs worth keeping as seeds are the empty one, "abc", one with a trailing carriage return, and one where the name matches a section already holding a fuzz entry, so that replacing is exercised as well as appending. The cost is one more profile read for each acceptable input. Since the profile never reports a failed save, a full file system would now also show up as an abort, which I accept in a fuzz target.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the profile reader as the user's settings file, saves them, and checks
-// that reading and saving the saved file gives it back unchanged.
+// that reading and saving the saved file gives it back unchanged. Then writes settings of its own
+// and checks that they are found at once and, where the format can hold them, after the save.
 
 #include <kel/profile.h>
 
@@ -51,12 +52,43 @@
     return text;
 }
 
+// The section name a probe uses, and the text it writes: the start of the input up to a NUL.
+std::string probeName(const uint8_t* data, size_t size) {
+    const std::string name(reinterpret_cast<const char*>(data), size < 16 ? size : 16);
+    return name.c_str();
+}
+
+// The number a probe writes: the last bytes of the input, so that any long can occur.
+long probeNumber(const uint8_t* data, size_t size) {
+    long number = 0;
+    const size_t count = size < sizeof number ? size : sizeof number;
+    if (count > 0) {
+        std::memcpy(&number, data + size - count, count);
+    }
+    return number;
+}
+
+// Whether the file format gives the name back, both as a section name and as a value.
+bool readsBack(const std::string& name) {
+    return name.find_first_of("\n]") == std::string::npos && (name.empty() || name.back() != '\r');
+}
+
+// Aborts unless the profile holds the settings that a probe wrote.
+void checkWritten(const Kel::Profile& profile, const std::string& name, long number) {
+    const char* value = profile.getProfileString(name.c_str(), "fuzz", nullptr);
+    if (value == nullptr || name != value) {
+        std::abort();
+    }
+    if (profile.getProfileLong(name.c_str(), "fuzz-long", ~number) != number) {
+        std::abort();
+    }
+}
+
 // Looks up names taken from the input, so that the look-up tables meet what the parser made.
 class Probe : public Kel::Profile {
 public:
     Probe() : Profile("fuzz.ini", nullptr) {}
-    void probe(const uint8_t* data, size_t size) {
-        std::string name(reinterpret_cast<const char*>(data), size < 16 ? size : 16);
+    void probe(const std::string& name, long number) {
         const char* section = name.c_str();
         ProfileSection* found = find(section);
         if (found != nullptr && found->firstEntry() != nullptr) {
@@ -67,6 +99,8 @@
         }
         getProfileLong(section, section, 0);
         writeProfileString(section, "fuzz", section);
+        writeProfileLong(section, "fuzz-long", number);
+        checkWritten(*this, name, number);
     }
 };
 
@@ -102,9 +136,15 @@
     }
 
     writeFile(data, size);
+    const std::string name = probeName(data, size);
+    const long number = probeNumber(data, size);
     {
         Probe probe;
-        probe.probe(data, size);
+        probe.probe(name, number);
+    }
+    if (readsBack(name)) {
+        const Kel::Profile saved("fuzz.ini", nullptr);
+        checkWritten(saved, name, number);
     }
     return 0;
 }
